The test of the vehicle that a viewport follows binds the viewports' drivers once and checks the answers and the camera resets for that one arrangement. A viewport can be given another driver, or none, while the level runs, and nothing here checks that the vehicle id, the player, the respot's camera reset and the trick reset's chase camera then go with the new driver. Please cover a viewport that changes riders, one that loses its rider, one that gains one, and finally viewports without any driver. Keep the present checks as strict as they are.

The test checks one fixed arrangement of drivers. In it, resetting the viewing cameras of `second` has to produce exactly one "reset behind its vehicle" line, and that line names viewport 0. The trick reset then brings viewport 1 back to `kChase`, while viewports 0 and 2 stay on `kBail`. After that the test calls `SetDriver(nullptr)` on the three viewports and unloads the level. That last binding change is pure clean-up, because no check follows it.

The gap is therefore about time. `SessionVehicleServices` is documented to answer with the vehicle of the viewport's driver, and `Viewport::SetDriver` binds a player at any moment, with none allowed. An implementation that remembered the vehicle from the first binding would satisfy the present checks completely. It would also put the wrong player's cameras back behind the bike after a change of driver, which is exactly the mistake this test exists to catch.

I want the change of drivers to happen in the level that the test already has running, not in a second test. The interesting state is the transition: the same two vehicles and the same three viewports have already answered once, so a stale answer would show up. A second test would have to build the session, the bikes and the viewports again, and go through the first arrangement again, only to reach the same point.

One step can cover three kinds of change. Viewport 1 lets its rider go, viewport 0 takes the rider of slot 0, and viewport 2, which followed no one, takes the rider of slot 1. I release viewport 1 first, so that no player is bound to two viewports even for a moment. Two viewports sharing one rider is a separate question, and I do not want this case to depend on it by accident.

After the change I compare both `GetViewportPlayer` and `GetViewportVehicleId` for the three viewports. Viewport 0 must give slot 0's player and the id of `first`, viewport 1 must give null and 0, and viewport 2 must give slot 1's player and the id of `second`. Checking both matters because they are two separate calls, and one of them could follow the new driver while the other does not.

The camera reset shows the difference most clearly. Under the present lines, `second->ResetViewingCameras()` is called once and must give "Cameras: viewport 0 reset behind its vehicle". After the change of drivers, the same call must name viewport 2, and the call on `first` must name viewport 0. If the services still held the old binding, the call on `second` would name viewport 0 again, the count for viewport 2 would be 0 instead of 1, and the test would fail.

This check is now needed several times, and each use needs the traces switched on, a `DebugCapture` and two counts. I therefore move it into the fixture as `ExpectOnlyReset`, which takes the vehicle and the viewport that should reset. Both existing expectations stay: the line for the given viewport occurs once, and the general text occurs once in total. A `SCOPED_TRACE` with the expected line tells the calls apart when one fails, since the failing expectation now sits inside the helper. The first arrangement also gains a check that resetting `first` reaches viewport 1 alone.

The helper switches the traces on and puts the previous setting back itself. Today they stay on until after the trick reset's checks. Those checks read `GetFollowCamera` and no captured text, so they do not need the traces. The capture still ends before the setting is restored, in the same order as now.

The trick reset needs some care, because binding a driver resets the viewport's cameras. I set the three viewports to `kBail` again after the new drivers are bound, so the starting point is known whatever the binding did to the shown camera. Then I reset the tricks of `second`. Only viewport 2 may come back to `kChase`, whereas viewports 0 and 1 must still show `kBail`. This mirrors the existing check, where resetting `first` changes viewport 1.

The last case uses the clean-up that is already there. Once the three viewports have no driver, each must answer id 0, and resetting either vehicle's cameras must reset nothing. For this the helper accepts `kNoViewport`, which expects both counts to be 0. These checks have to come before `UnloadLevel`, since the vehicles and the viewports must still exist. The opening comment should also mention the change of driver, and the helper's text handling needs `<string>`. No program code has to change, because the new expectations follow from the documented behaviour of the services and the viewport.

@@ -1,8 +1,10 @@
 // The vehicle a viewport follows, as the session tells the vehicles: the
 // viewport's own driver's vehicle, which is what lets a respot put that
 // viewport's cameras back behind the bike and a trick reset bring back the
-// chase camera, and leaves the other viewports alone.
+// chase camera, and leaves the other viewports alone. All of it goes with the
+// driver when a viewport changes, loses or gains one in the running level.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Kiln/DebugOutput.h"
 #include "Platform/Pads.h"
@@ -56,6 +58,23 @@
     ContentFolderTest::TearDown();
   }
 
+  static constexpr int32_t kNoViewport = -1;
+  // Resets the cameras that view the vehicle, as a respot does: the given
+  // viewport resets once and no other does; none at all for kNoViewport.
+  static void ExpectOnlyReset(Vehicle* vehicle, int32_t viewport) {
+    const int resets = viewport == kNoViewport ? 0 : 1;
+    const std::string line = "Cameras: viewport " + std::to_string(viewport) + " reset behind its vehicle";
+    SCOPED_TRACE(line);
+    const bool shown = ShowDebugTraces(true);
+    {
+      DebugCapture debug;
+      vehicle->ResetViewingCameras();
+      EXPECT_EQ(debug.Count(line), resets) << debug.Text();
+      EXPECT_EQ(debug.Count("reset behind its vehicle"), resets) << "only the viewport that follows it";
+    }
+    ShowDebugTraces(shown);
+  }
+
   SessionVehicleServices mServices;
 };
 
@@ -85,13 +104,8 @@
   EXPECT_EQ(mServices.GetViewportPlayer(2), nullptr);
   EXPECT_EQ(mServices.GetViewportPlayer(-1), nullptr);
 
-  const bool shown = ShowDebugTraces(true);
-  {
-    DebugCapture debug;
-    second->ResetViewingCameras();
-    EXPECT_EQ(debug.Count("Cameras: viewport 0 reset behind its vehicle"), 1) << debug.Text();
-    EXPECT_EQ(debug.Count("reset behind its vehicle"), 1) << "only the viewport that follows it";
-  }
+  ExpectOnlyReset(second, 0);
+  ExpectOnlyReset(first, 1);
 
   // A trick reset brings back the chase camera of the viewports that follow
   // the vehicle; the others keep the camera they show.
@@ -100,9 +114,33 @@
   EXPECT_EQ(mServices.GetFollowCamera(0), cFollowCameraGroup::kBail);
   EXPECT_EQ(mServices.GetFollowCamera(1), cFollowCameraGroup::kChase);
   EXPECT_EQ(mServices.GetFollowCamera(2), cFollowCameraGroup::kBail);
-  ShowDebugTraces(shown);
 
+  // The drivers change in the running level: viewport 1 lets its rider go, 0
+  // takes slot 0's and 2, which followed no one, takes slot 1's.
+  session.GetViewport(1)->SetDriver(nullptr);
+  session.GetViewport(0)->SetDriver(session.GetPlayer(0));
+  session.GetViewport(2)->SetDriver(session.GetPlayer(1));
+  const struct {
+    Player* mpDriver;
+    uint32_t mId;
+  } changed[] = {{session.GetPlayer(0), first->GetId()}, {nullptr, 0u}, {session.GetPlayer(1), second->GetId()}};
+  for (int32_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(mServices.GetViewportPlayer(v), changed[v].mpDriver) << v;
+    EXPECT_EQ(mServices.GetViewportVehicleId(v), changed[v].mId) << v;
+  }
+  ExpectOnlyReset(first, 0);
+  ExpectOnlyReset(second, 2);
+  for (int32_t v = 0; v < 3; ++v) mServices.SetFollowCamera(v, cFollowCameraGroup::kBail);
+  static_cast<TrickVehicle*>(second)->ResetTrickState(0, second->GetId());
+  EXPECT_EQ(mServices.GetFollowCamera(0), cFollowCameraGroup::kBail);
+  EXPECT_EQ(mServices.GetFollowCamera(1), cFollowCameraGroup::kBail);
+  EXPECT_EQ(mServices.GetFollowCamera(2), cFollowCameraGroup::kChase);
+
+  // Without drivers no viewport answers a vehicle, and no camera resets.
   for (int32_t v = 0; v < 3; ++v) session.GetViewport(v)->SetDriver(nullptr);
+  for (int32_t v = 0; v < 3; ++v) EXPECT_EQ(mServices.GetViewportVehicleId(v), 0u) << v;
+  ExpectOnlyReset(first, kNoViewport);
+  ExpectOnlyReset(second, kNoViewport);
   // While the display, which owns the viewports, still lives.
   session.UnloadLevel();
 }
